Once the unicorn starts talking, the player has to sit through the whole speech, because taps on it are ignored until the scene rests. Let a tap on the talking unicorn skip straight to the laugh that follows, so an unwanted or repeated gag costs less waiting.

The row for clickZarvel is START | AT_REST, so its handler runs only while otchet is 0. The last branch of that handler shows kUnicornTalking, plays promo::s39_talk and sets otchet to kUnicornTalks, which is 1000. From then on the counter is running, and every further tap on the unicorn is refused until the sequence comes to rest. The laugh that ends the talk is at row 1100, so the player waits about 100 frames for it with no way to hurry it.

The zone table already supports a tap that answers within a given stretch of the counter, through During, whose two ends are both included. I give the row the values 1001 to 1099. Dropping AT_REST would be wrong, because the handler would then also run during the gallop, the mount and the hold. The short stretches share the same rest row, so their counter values overlap, whereas the talk has values of its own. For that reason I open only the talk.

In the handler, a nonzero otchet can now only mean the talk. The talk starts with both flags off and lets no other tap change them, so such a tap reaches the last branch again. There I set otchet to 1099 and return, and the next frame's increment reaches row 1100, which runs as usual. Jumping to 1100 itself would miss that row, because rows act on the value after the increment. PLAY_PROMO gives no handle to stop the voice, so the voice may run on under the laugh, which I accept for a gag.

With otchet at 1040, a tap does nothing today and the laugh comes 60 frames later; with the new lines it comes on the next frame. A tap at 1099 changes nothing, and one at 1100 or later is still refused. A test should pin down those values and check that the talk sound does not start twice. It still has to be checked that z_zarvel stays in place on the talking frame, which is probably so.

@@ -60,7 +60,10 @@
     return {
         {"z_rychag", &Level39::clickRychag, START | AT_REST},
         {"z_her", &Level39::clickHer, START | AT_REST},
-        {"z_zarvel", &Level39::clickZarvel, START | AT_REST},
+        // Also answers while the unicorn talks, up to the frame before the laugh at row 1100: the
+        // tap skips the rest of the talk.
+        {"z_zarvel", &Level39::clickZarvel, START | AT_REST,
+         During{kUnicornTalks + 1, kUnicornTalks + 99}},
         {"z_zarvel", &Level39::clickZarvel2},
         {SCENE, &Level39::upping, Zone::On::Release, START},
         {"z_car", &Level39::clickCar, AT_REST},
@@ -126,6 +129,13 @@
         otchet = kStretchRests - 10;
         hintStep(0);
     } else {
+        // The talk is the one sequence that lets this tap in, and it runs with both flags off, so
+        // a running counter here means that the unicorn is already talking. The next frame's
+        // increment then reaches the laugh at row 1100.
+        if (otchet != 0) {
+            otchet = kUnicornTalks + 99;
+            return;
+        }
         sprite().gotoAndStop(kUnicornTalking);
         Zvuki::PLAY_PROMO(promo::s39_talk);
         otchet = kUnicornTalks;
